In a shortened string report, a changed text whose old and new versions differ only beyond the cut prints the same excerpt on both sides of the arrow. People deciding whether to apply a file need to see what changes there. Unshortened reports should stay as they are.

The `change` lambda quotes `c.before` and `c.after` independently and joins them with an arrow. In a shortened report, each text is cut to `kShortText`, 60 bytes, counted from its beginning. Neither call knows about the other text, so two long texts with the same opening give the same excerpt. Take 80 letters `a` followed by `x`, changed to 80 letters `a` followed by `y`. Today both sides show 60 letters `a` and an ellipsis, so the line announces a change and hides it. The resource panel passes a line limit and is affected, while the command line tool passes none and prints texts whole.

Raising `kShortText` would only move the problem to longer texts, and it would make entries with long texts longer in a report that is meant to be short. I prefer to quote the pair together in `Report`, which knows the limit, and to move the excerpt only when the two cut texts are equal although the full texts differ. In the example, the common part is 80 bytes long, so with a lead-in of 20 bytes both excerpts start at byte 60. The line then shows an ellipsis, 20 letters `a` and `x`, against the same with `y`. A change from `Save` to `Store` still prints both words in full, because their cut forms already differ.

The start must not fall inside a UTF-8 sequence. `model::CutText` already guarantees this for the end of a text, so the size of what it returns is a safe start. Both texts share those bytes, so one start serves both. Comparing the cut forms, rather than checking whether the common part reaches 60 bytes, also covers a multi-byte character that straddles the limit, where the cut falls a little earlier. The lead-in is capped at the common length, so malformed text cannot make the subtraction wrap around.

A test should pin down the 80-letter pair with a limit and check that `x` and `y` both appear. The same pair without a limit should print in full. A third case should use 58 letters followed by three-byte characters that differ only in their last byte, and check that both characters come out whole.

@@ -17,6 +17,8 @@
 
 // Texts are cut to this many bytes in a shortened report.
 constexpr std::size_t kShortText = 60;
+// Where an excerpt starts at a difference, up to this many bytes before it are shown as well.
+constexpr std::size_t kLeadIn = 20;
 
 class Report
 {
@@ -34,6 +36,24 @@
             out += c == '\n' ? std::string("\\n") : std::string(1, c);
         }
         return out + (cut ? "…\"" : "\"");
+    }
+
+    // The two texts of a change as "before" -> "after". Where a shortened report would cut both
+    // before they differ, each starts shortly ahead of the first difference instead, with an
+    // ellipsis after the opening quote.
+    std::string quotedChange(const std::string& before, const std::string& after) const
+    {
+        const bool hidden = m_limit != 0 && before != after &&
+                            model::CutText(before, kShortText) == model::CutText(after, kShortText);
+        if (!hidden) {
+            return quoted(before) + " -> " + quoted(after);
+        }
+        const auto split = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+        const auto common = static_cast<std::size_t>(split.first - before.begin());
+        // CutText keeps the start from falling inside a UTF-8 sequence.
+        const std::size_t start = model::CutText(before, common - std::min(common, kLeadIn)).size();
+        return quoted(before.substr(start)).insert(1, "…") + " -> " +
+               quoted(after.substr(start)).insert(1, "…");
     }
 
     template <typename Item, typename Line>
@@ -77,8 +97,8 @@
     // Names of added and vanished strings are printed as they are, without quotes or cutting.
     const auto name = [](const std::string& text) { return text; };
     const auto change = [&](const StringTableDiff::TextChange& c) {
-        return c.name + " [" + diff.LanguageName(c.language) + "]: " + report.quoted(c.before) +
-               " -> " + report.quoted(c.after);
+        return c.name + " [" + diff.LanguageName(c.language) + "]: " +
+               report.quotedChange(c.before, c.after);
     };
     report.section("new strings", diff.Added(), name);
     report.section("changed texts", diff.Changed(), change);
